The items on the menu bar can only be reached by opening a menu, because none of them has a keyboard shortcut. That is slow for the check-marked modes, which users switch often.

Give every checkable item a shortcut: Ctrl+Shift with H, D, G, P, M, A, N, R or B in menu order, except F11 for Maximize Screen. Also give Ctrl+, to Preference, Ctrl+Q to Exit and F1 to Search. A shortcut must exist only while its item and its menu are shown, and holding the keys down must not switch a mode repeatedly. Captions and initial marks stay the same.

Every item on this bar goes through `addItem`, which takes a menu, an object name, a caption, a visibility and an optional check value. It creates the action, names it, sets its visibility and, for a check value of 0 or more, makes it checkable. It never calls `setShortcut`, and the captions contain no ampersand mnemonics either. The code that builds the bar therefore offers no direct key for any item.

This matters most for the checkable items. Their check marks are the only copy of the window's modes, so switching a mode means changing the mark on one of these actions. Today that takes a trip through the View, Playback, Record or Popup menu each time. Preference, Exit and Search are not modes, but they are plain commands for which people commonly expect a key, so I include them. Proxy, Auto Save Image and the remaining Help items stay as they are, since they are probably used less often.

I want the shortcut to sit next to the caption in the same call, so I give `addItem` one more optional parameter, a `const char*` that defaults to `nullptr`. Calls that do not pass it behave as before. The alternative is a separate block at the end of the constructor that calls `setShortcut` on each member, but then a person adding an item has to remember two places. The cost of my choice is that a plain item with a shortcut must spell out the check value -1, as Preference, Exit and Search do. The comment above the helper already explains that value, so I accept it.

The `full` flag is the main complication. Some items are hidden directly, such as `mnuHideRecord`, which receives `full` as its own visibility. The Playback and Record items are different: they are created with `true`, and only the action of their menu is hidden. A check of the item's own `visible` argument would therefore miss them, and a user without the full menus could switch `mnuNoFill` with a key while having no menu in which to see the result.

For that reason the helper assigns a shortcut only if the item is visible and `menu->menuAction()->isVisible()` is also true. `mnuPlayback` and `mnuRecord` come from `addMenu` with `full` as their visibility before their items are added, so the answer should be settled by the time `addItem` asks. Qt already ignores the shortcut of a hidden action, but I would rather not depend on how it treats a visible action inside a hidden menu. The header describes the flag as a build option, so deciding once at construction is enough. If some other code shows one of these menus later, its items would have no shortcut, and that still has to be checked.

Exit shows the simple case. At present `mnuExit` is created with the caption "Exit" and visibility `true`, and its `shortcut()` is empty, so Ctrl+Q does nothing through this action. With the new argument, `shortcut()` is Ctrl+Q, the menu shows the key beside the caption, and pressing it triggers the same action as a click. `text()` still returns "Exit", because Qt keeps the shortcut apart from the text.

`mnuNoFill` shows the conditional case. It starts unmarked, and today its shortcut is empty whatever `full` is. With `full` true it gets Ctrl+Shift+N, and one press marks it and emits the same signals as a click. With `full` false the Playback menu action is hidden, the condition fails, and the shortcut stays empty. The three fill-in items remain independent checkable actions here, so a key press does what a click does and nothing more. Any coordination between them is probably done by the window's handlers, and I leave that alone.

Auto-repeat needs attention as well. A `QAction` repeats its shortcut by default while the keys are held, so holding F11 would flip Maximize Screen back and forth and leave it in an arbitrary state. The helper turns auto-repeat off wherever it sets a shortcut. Exit, Preference and Search do not benefit from repeating either, so one rule covers them all.

I write the keys as text and parse them with `QKeySequence::PortableText`. That fits the Latin-1 names this helper already takes, and it does not depend on the locale in the way native key text can. I avoid `QKeySequence::Quit` and `QKeySequence::Preferences`, because those standard keys have no binding on some platforms. "Ctrl+," is safe even though a comma also separates chords, since Qt treats a trailing comma as the key itself.

The keys must not collide. Within the bar they are all different, with Ctrl+Shift and a letter for the modes and F11 for Maximize Screen. If another part of the window registers one of them, Qt reports an ambiguous shortcut and triggers neither action, so the rest of the program still has to be checked for that. A window shortcut also depends on the menu bar being visible, so if Maximize Screen hides the bar, F11 would not bring it back by itself.

A test should build the bar twice. With `full` true, it should check the shortcut of each checkable item and of Preference, Exit and Search, that these shortcuts are all distinct, and that `autoRepeat()` is false on them. With `full` false, it should expect empty shortcuts on `mnuHideRecord`, `mnuNoFill` and `mnuAutoRecord`, while `mnuMaxScreen`, `mnuBlock` and `mnuExit` keep theirs. It should also confirm that initial marks are unchanged, for example that `mnuAutoClick` is marked and `mnuManualClick` is not.

@@ -5,11 +5,13 @@
  * bar, so it is deleted with the bar. Items given a check value become checkable with that first
  * mark, and those marks hold the window's modes. The full flag decides whether the Proxy item, two
  * separators, the record-hiding and modern-image items, and the Playback and Record menus are
- * shown.
+ * shown. Each checkable item, and also Preference, Exit and Search, has a keyboard shortcut as long
+ * as both the item and its menu are shown.
  */
 #include "browsermenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,8 +32,11 @@
 
 // The checked value -1 leaves the item plain; any value from 0 up makes it checkable, marked only
 // for 1. For example, mnuHideRecord passes 1 and starts marked.
+// The shortcut is portable key text such as "Ctrl+Q". It is set only when the item and its menu
+// are both visible, so no key drives an item that the user cannot find. Auto-repeat is off because
+// a held key would keep flipping a check mark.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, bool visible,
-                 int checked = -1)
+                 int checked = -1, const char* shortcut = nullptr)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
@@ -39,6 +44,11 @@
     if (checked >= 0) {
         action->setCheckable(true);
         action->setChecked(checked == 1);
+    }
+    if (shortcut && visible && menu->menuAction()->isVisible()) {
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+        action->setAutoRepeat(false);
     }
     return action;
 }
@@ -62,40 +72,44 @@
     mnuFile = addMenu(bar, "mnuFile", tr("File"), true);
     mnuProxy = addItem(mnuFile, "mnuProxy", tr("Proxy"), full);
     mnuSep0 = addSeparator(mnuFile, "mnuSep0", full);
-    mnuHome = addItem(mnuFile, "mnuHome", tr("Preference"), true);
+    mnuHome = addItem(mnuFile, "mnuHome", tr("Preference"), true, -1, "Ctrl+,");
     mnuSep1 = addSeparator(mnuFile, "mnuSep1", true);
-    mnuExit = addItem(mnuFile, "mnuExit", tr("Exit"), true);
+    mnuExit = addItem(mnuFile, "mnuExit", tr("Exit"), true, -1, "Ctrl+Q");
 
     mnuView = addMenu(bar, "mnuView", tr("View"), true);
-    mnuHideRecord =
-        addItem(mnuView, "mnuHideRecord", tr("Hide Permanent/Temporary Record"), full, 1);
-    mnuAutoHide =
-        addItem(mnuView, "mnuAutoHide", tr("Auto Hide Permanent/Temporary Record"), full, 1);
-    mnuModernImages = addItem(mnuView, "mnuModernImages", tr("Modern Image Sources"), full, 0);
+    mnuHideRecord = addItem(mnuView, "mnuHideRecord", tr("Hide Permanent/Temporary Record"), full,
+                            1, "Ctrl+Shift+H");
+    mnuAutoHide = addItem(mnuView, "mnuAutoHide", tr("Auto Hide Permanent/Temporary Record"), full,
+                          1, "Ctrl+Shift+D");
+    mnuModernImages = addItem(mnuView, "mnuModernImages", tr("Modern Image Sources"), full, 0,
+                              "Ctrl+Shift+G");
     mnuSep2b = addSeparator(mnuView, "mnuSep2b", full);
-    mnuMaxScreen = addItem(mnuView, "mnuMaxScreen", tr("Maximize Screen"), true, 0);
+    mnuMaxScreen = addItem(mnuView, "mnuMaxScreen", tr("Maximize Screen"), true, 0, "F11");
 
     // Its items are created visible, so this menu's own action alone decides whether they can be
-    // reached.
+    // reached, by mouse or by shortcut.
     mnuPlayback = addMenu(bar, "mnuPlayback", tr("Playback"), full);
     mnuPromptFill =
-        addItem(mnuPlayback, "mnuPromptFill", tr("Prompt User before Auto Fill-in Form"), true, 1);
+        addItem(mnuPlayback, "mnuPromptFill", tr("Prompt User before Auto Fill-in Form"), true, 1,
+                "Ctrl+Shift+P");
     mnuPlaybackSep1 = addSeparator(mnuPlayback, "mnuPlaybackSep1", true);
     mnuManualClick = addItem(mnuPlayback, "mnuManualClick",
-                             tr("Auto Fill-in Form (with Manual Click)"), true, 0);
-    mnuAutoClick =
-        addItem(mnuPlayback, "mnuAutoClick", tr("Auto Fill-in Form (with Auto Click)"), true, 1);
-    mnuNoFill = addItem(mnuPlayback, "mnuNoFill", tr("No auto Fill-in Form"), true, 0);
+                             tr("Auto Fill-in Form (with Manual Click)"), true, 0, "Ctrl+Shift+M");
+    mnuAutoClick = addItem(mnuPlayback, "mnuAutoClick", tr("Auto Fill-in Form (with Auto Click)"),
+                           true, 1, "Ctrl+Shift+A");
+    mnuNoFill = addItem(mnuPlayback, "mnuNoFill", tr("No auto Fill-in Form"), true, 0,
+                        "Ctrl+Shift+N");
 
     mnuRecord = addMenu(bar, "mnuRecord", tr("Record"), full);
-    mnuAutoRecord = addItem(mnuRecord, "mnuAutoRecord", tr("Auto Record Form"), true, 0);
+    mnuAutoRecord = addItem(mnuRecord, "mnuAutoRecord", tr("Auto Record Form"), true, 0,
+                            "Ctrl+Shift+R");
     mnuSaveImage = addItem(mnuRecord, "mnuSaveImage", tr("Auto Save Image"), true);
 
     mnuPopup = addMenu(bar, "mnuPopup", tr("Popup"), true);
-    mnuBlock = addItem(mnuPopup, "mnuBlock", tr("Block pop-up window"), true, 0);
+    mnuBlock = addItem(mnuPopup, "mnuBlock", tr("Block pop-up window"), true, 0, "Ctrl+Shift+B");
 
     mnuHelp = addMenu(bar, "mnuHelp", tr("Help"), true);
-    mnuSearch = addItem(mnuHelp, "mnuSearch", tr("Search"), true);
+    mnuSearch = addItem(mnuHelp, "mnuSearch", tr("Search"), true, -1, "F1");
     mnuWebsite = addItem(mnuHelp, "mnuWebsite", tr("Go to Website"), true);
     mnuAbout = addItem(mnuHelp, "mnuAbout", tr("About"), true);
 }
